In a UTF-8 text, an anchor written as `<a href='page.html'>` or `<a href=page.html>` opens as an anchor but gets an empty target, because a target is read from double quotes only. Both are ordinary HTML, so such links appear clickable yet lead nowhere. Please have them give their HREF value as the target. Tags that contain a double quote, and Windows-1252 texts, should keep today's results.

OpenAnchor takes the target from `QuotedValue(tagText, 2)`, which returns the text between the first two double quotes and is empty when there are fewer than two. For a UTF-8 text the result then goes through DecodeAttributeValue. A tag with a single-quoted or bare HREF therefore leaves AnchorTarget empty, while InsideAnchor is still set to true. The text behaves as an anchor, but whoever receives its target gets an empty string.

I keep the double-quoted reading first, because the existing rule accepts the value whatever the attribute is called, and texts may depend on that. The new reading applies only when the tag holds no double quote at all. So `<a title='say "hi"' href='x'>` still gives `hi`, and a tag with one unclosed double quote still gives an empty target. I also limit it to UTF-8. That mode already has its own attribute handling through DecodeAttributeValue, whereas Windows-1252 texts probably rely on the classic results. Widening QuotedValue itself would be the wrong place, since it is a shared helper documented as reading double quotes, and other tags probably use it.

Without double quotes, the "any attribute" rule would be too loose: in `<a class=link href=page.html>` it would pick `link`. The new helper therefore looks for HREF by name with PosNoCase, so letter case does not matter and the first occurrence counts, which is the convention FindAttribute documents. White space around the equals sign is skipped. A value that starts with a single quote runs to the next single quote, and a bare value runs to the next white space or `>`. PosNoCase counts from 1, so the index just after the four letters is the position plus 3.

Take `<a href='page?a=1&amp;b=2'>` in UTF-8. At present QuotedValue finds no double quotes, so the target is empty. With the new reading the raw value is `page?a=1&amp;b=2`, and decoding it once gives `page?a=1&b=2`. Similarly, `<a href=page.html title=x>` goes from an empty target to `page.html`. Decoding stays a single step after either reading, so references mean the same in all three spellings.

Some tags still give an empty target: one without HREF, such as `<a name=top>`, one where no equals sign follows the name, `<a href=>`, and a single quote that is never closed. I prefer an empty target to a guess in the unclosed case. Tests should pin down both new spellings, spaces around the equals sign, upper-case `HREF`, a decoded reference, and the unclosed single quote. They should also check that a double quote anywhere in the tag keeps the present result, and that the same single-quoted tag in Windows-1252 still gives an empty target.

@@ -91,6 +91,27 @@
     return done;
 }
 
+// The HREF value of a tag without double quotes: in single quotes, or bare up to the
+// next white space or ">". The first "href" counts, as in FindAttribute. Empty when
+// it has no value or its single quote is not closed.
+std::string HrefWithoutDoubleQuotes(const std::string& tagText) {
+    const char* const whiteSpace = " \t\r\n";
+    const int position = PosNoCase("href", tagText);
+    if (position == 0) return std::string();
+    // The position counts from 1: plus 3 is the index after the name.
+    size_t at = tagText.find_first_not_of(whiteSpace, static_cast<size_t>(position) + 3);
+    if (at == std::string::npos || tagText[at] != '=') return std::string();
+    at = tagText.find_first_not_of(whiteSpace, at + 1);
+    if (at == std::string::npos) return std::string();
+    if (tagText[at] == '\'') {
+        const size_t end = tagText.find('\'', at + 1);
+        if (end == std::string::npos) return std::string();
+        return tagText.substr(at + 1, end - at - 1);
+    }
+    const size_t end = tagText.find_first_of(" \t\r\n>", at);
+    return tagText.substr(at, end - at);
+}
+
 int CurrentAnchor(const RenderContext& context) {
     return context.Outputs.AnchorCount - 1;
 }
@@ -109,9 +130,14 @@
     if (AnchorDecorated(context) && context.Drawing()) Decorate(context);
     if (!params.IgnoreTextColors && !(IsHovered(context) && params.HoverFontColor != clNone))
         SetFontColor(context.Target, params.AnchorColor);
-    // The first quoted value is the target, whatever the attribute is called.
+    // The first value in double quotes is the target, whatever the attribute is
+    // called. In a UTF-8 text a tag without double quotes gives its HREF value.
     context.AnchorTarget = QuotedValue(tagText, 2);
-    if (context.Utf8()) context.AnchorTarget = DecodeAttributeValue(context.AnchorTarget);
+    if (context.Utf8()) {
+        if (tagText.find('"') == std::string::npos)
+            context.AnchorTarget = HrefWithoutDoubleQuotes(tagText);
+        context.AnchorTarget = DecodeAttributeValue(context.AnchorTarget);
+    }
     context.InsideAnchor = true;
     context.AnchorExtent.Left = ClampAdd(context.LineRect.Left, context.LineWidth);
     context.AnchorExtent.Top = context.LineRect.Top;
